When the text table is broken, the log helps with one mistake at a time. Only the first bad row is named, so whoever maintains the translations fixes it, starts the game again and meets the next one. A syntax error is worse: the log just says the table is not valid JSON, with no hint where. I want one load to name every bad row with its first fault, up to twenty, plus a count of the rest, and a syntax error to give its line and column. Which texts get loaded must stay exactly as it is now.

The reader of the text table already looks at the whole file, but it reports very little of what it sees. `Stop` writes `fault` only while it is empty, and `EndRow` returns at once when `fault` is set. From the first bad row on, the parser still walks through every row, yet no later complete object is examined. The log therefore names one row per run, however many are wrong.

A syntax error is reported even more thinly. `parse_error` receives the parser's position as its first argument, leaves it unnamed and stores the fixed text "not valid JSON". In a table with a row per text and a column per language, a missing comma then has to be found by eye, although the parser knows where it stopped.

The loading rule itself is sound and should not move. Rows before the first bad one stay loaded, nothing after it is loaded, and a table that is no JSON array loads nothing. Skipping bad rows and loading the good ones after them would change which texts the game shows, and that is not the aim. So I separate two things that `fault` ties together: whether rows are still loaded, and whether they are still checked.

For the checking, I move the tests of a finished row into `FaultOfRow`, which returns the reason or an empty string. Their order stays the same: a missing key first, then a column that holds something other than text, then a repeated key. One reason per row is enough to send someone to that row, and it keeps the existing wording. `EndRow` asks for the reason, notes it through `Stop`, and returns before touching the maps as soon as `_badRows` is above zero.

The repeated-key check needs extra care. Today it looks in `_langMap` and `_gameText`, which is enough because checking ends at the first fault. Once later rows are checked but not loaded, their keys are in neither map, and two later rows sharing a key would both look fine. I therefore keep the keys of unloaded rows in `_unreadKeys` and consult that set too. A healthy table never puts anything into it.

The key of a bad row belongs in that set as well, provided the row has one. Suppose row 3 has the key A and a number as its German text, and row 6 uses A again. If only good rows counted, row 6 would pass now and fail as a duplicate as soon as row 3 was repaired. That is the round trip I want to remove.

Take a table with five entries while the language is English: a row with key A and the text x, a row with only an English text, two rows with key B, and the bare number 7. At present the log says "row 2: no Key; the rows after it are not read" and nothing else. With the new code the same words are followed by "; also bad: row 4: the key B is there twice; row 5: not an object". In both cases A is the only key the table contributes.

I keep the existing sentence as the start of the message on purpose. A table with a single bad row gives exactly the text it gives today, and anything that searches the log for that text still finds it. The further rows go into the same error line, so one broken table still produces one error. An error per row would also work, but it would change how many errors a load raises.

The list needs a limit, because a renamed key column would make every row bad and turn the log line into a copy of the table. `kFaultsNamed` is 20, and beyond that the report ends with a count, such as "; and 35 more" for 55 bad rows. Only the named faults are stored as strings, while `_badRows` counts them all.

For the syntax error, the position that the JSON library passes is the number of bytes read so far, so the last byte read is the one the parser stumbled on. `PlaceOf` turns that into a line and a column by looking at the text before that byte. The column counts characters, not bytes, by skipping UTF-8 continuation bytes, because a byte column would be far off in a line with Chinese text. The reader needs the table's text for this, so its constructor takes a view of it; `asset` outlives the reader in `LoadFiles`, so the view stays valid.

As an example, the first line is `[{"Key":"A"}` and the second is `{"Key":"B"}]`, with the comma between them forgotten. Today the log ends in "is not a JSON array: not valid JSON". The first line has 12 bytes plus its line feed, so the parser stops after 14 bytes, on the second opening brace. The text before that byte holds one line feed and nothing after it, so the new message ends in "not valid JSON at line 2, column 1".

Two ends of the range matter. When the file breaks off early, the parser probably reports one byte more than the text has; `substr` clamps its count, so the place is just past the last character. For an empty file the text before the position is empty and the result is line 1, column 1. A byte that breaks a UTF-8 sequence in the middle can come out one column late, which is close enough to find it.

The wording of the message now sits in `Report`, next to the data it describes, and `LoadFiles` only clears the maps when nothing may stay and logs what it is given. A valid JSON value that is not an array keeps its present text without a place, since there is no single spot to point at. When the syntax is broken, only that error is reported: the row checks cover just the part before the break, and the table has to be repaired before they mean much.

A test should load the five-entry table and check that the error contains rows 2, 4 and 5 while the map holds A but not B. Further cases should cover a bad row whose key returns later, more than twenty bad rows with the right remaining count, and the missing comma with its line and column. A table with exactly one bad row should be compared with the full present message, because that pins the promise that the simple case does not change.

@@ -1,6 +1,10 @@
 #include "foundation/text/LanguageUtil.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Debug.h"
@@ -50,6 +54,20 @@
     return s.substr(b, e - b + 1);
 }
 
+// The place of the last of the first `read` bytes of a text, for an error text: its line and
+// its column, both from 1. The column counts characters, not bytes (the texts are UTF-8). A
+// reader that ran into the end of the text stands just past its last character.
+std::string PlaceOf(std::string_view text, std::size_t read) {
+    const std::string_view before = text.substr(0, read > 0 ? read - 1 : 0);
+    const std::size_t feed = before.rfind('\n');
+    const std::string_view inLine =
+        feed == std::string_view::npos ? before : before.substr(feed + 1);
+    const auto feeds = std::ranges::count(before, '\n');
+    const auto characters = std::ranges::count_if(
+        inLine, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return "line " + std::to_string(feeds + 1) + ", column " + std::to_string(characters + 1);
+}
+
 // Each two-character sequence backslash + "n" becomes a line feed.
 std::string UnescapeNewlines(std::string_view s) {
     std::string out;
@@ -66,20 +84,37 @@
 }
 
 // Reads the rows of the text table as the parser meets them, keeping only each row's key and
-// the current language's text. Every row is still checked as a whole, as before: a row that
-// is no object, has no key, holds a column that is no text or repeats a key stops the
-// reading there (the rows before it stay), and a table that is no JSON array loads nothing.
+// the current language's text. Every row is checked as a whole: a row that is no object, has
+// no key, holds a column that is no text or repeats a key is bad. The first bad row stops the
+// loading there (the rows before it stay); the rows after it are only checked, so that one
+// report names all that has to be mended. A table that is no JSON array loads nothing.
 class TableReader final : public nlohmann::json::json_sax_t {
 public:
     using json = nlohmann::json;
 
-    TableReader(LanguageType language, std::map<LanguageText, std::string>& gameText,
+    // `table` is the text being parsed; it must outlive the reader.
+    TableReader(std::string_view table, LanguageType language,
+                std::map<LanguageText, std::string>& gameText,
                 std::unordered_map<std::string, std::string>& langMap)
-        : _language(language), _gameText(gameText), _langMap(langMap) {}
+        : _table(table), _language(language), _gameText(gameText), _langMap(langMap) {}
 
     bool notArray = false;
     std::string syntaxError;
-    std::string fault; // the first bad row, "row N: why"; empty when there is none
+
+    // True when not even the rows met so far may stay.
+    bool LoadsNothing() const { return notArray || !syntaxError.empty(); }
+    // What is wrong with the table, to follow its name in the log; empty for a sound table.
+    std::string Report() const {
+        if (LoadsNothing())
+            return "is not a JSON array" + (syntaxError.empty() ? "" : ": " + syntaxError);
+        if (_badRows == 0) return {};
+        std::string report = _faults.front() + "; the rows after it are not read";
+        for (std::size_t i = 1; i < _faults.size(); ++i)
+            report += (i == 1 ? "; also bad: " : "; ") + _faults[i];
+        if (_badRows > _faults.size())
+            report += "; and " + std::to_string(_badRows - _faults.size()) + " more";
+        return report;
+    }
 
     bool null() override { return Value(Cell::Other); }
     bool boolean(bool) override { return Value(Cell::Other); }
@@ -108,8 +143,9 @@
         --_depth;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        syntaxError = "not valid JSON";
+    bool parse_error(std::size_t read, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        syntaxError = "not valid JSON at " + PlaceOf(_table, read);
         return false;
     }
 
@@ -157,24 +193,44 @@
         _key.clear();
         _text.clear();
     }
-    void EndRow() {
-        if (!fault.empty()) return;
-        if (_cells[kKey] != Cell::Text) return Stop("no Key");
+    // Why the row just read is bad, its first fault only; empty for a good row.
+    std::string FaultOfRow(std::optional<LanguageText> member) const {
+        if (_cells[kKey] != Cell::Text) return "no Key";
         for (const LanguageNames& n : kLanguages)
             if (_cells[static_cast<int>(n.type)] == Cell::Other)
-                return Stop(std::string(n.column) + " of " + _key + " is not a text");
+                return std::string(n.column) + " of " + _key + " is not a text";
+        if (_langMap.contains(_key) || _unreadKeys.contains(_key) ||
+            (member && _gameText.contains(*member)))
+            return "the key " + _key + " is there twice";
+        return {};
+    }
+    void EndRow() {
         const auto member = EnumParse<LanguageText>(_key);
-        if (_langMap.contains(_key) || (member && _gameText.contains(*member)))
-            return Stop("the key " + _key + " is there twice");
+        const std::string why = FaultOfRow(member);
+        if (!why.empty()) Stop(why);
+        if (_badRows > 0) {
+            // Not loaded, but a later row that repeats the key must still be found.
+            if (_cells[kKey] == Cell::Text) _unreadKeys.insert(std::move(_key));
+            return;
+        }
         // A missing column gives no text.
         if (_cells[static_cast<int>(_language)] != Cell::Text) _text.clear();
         if (member) _gameText.emplace(*member, _text);
         _langMap.emplace(std::move(_key), std::move(_text));
     }
+    // Notes the current row as bad; from the first bad row on, none is loaded.
     void Stop(const std::string& why) {
-        if (fault.empty()) fault = "row " + std::to_string(_row) + ": " + why;
-    }
-
+        if (++_badRows <= kFaultsNamed)
+            _faults.push_back("row " + std::to_string(_row) + ": " + why);
+    }
+
+    // A table that is wrong throughout must not fill the log: further bad rows are counted.
+    static constexpr std::size_t kFaultsNamed = 20;
+
+    std::string_view _table;
+    std::size_t _badRows = 0;
+    std::vector<std::string> _faults; // "row N: why", the first kFaultsNamed bad rows
+    std::unordered_set<std::string> _unreadKeys; // of the rows from the first bad one on
     LanguageType _language;
     std::map<LanguageText, std::string>& _gameText;
     std::unordered_map<std::string, std::string>& _langMap;
@@ -274,24 +330,22 @@
     }
 }
 
-// The text table, the current language's column only. Reading stops at the first bad row (a
-// duplicate key, a row without a key): the rows before it stay loaded.
+// The text table, the current language's column only. Loading stops at the first bad row (a
+// duplicate key, a row without a key): the rows before it stay loaded, and one error names
+// it together with the bad rows after it.
 void LanguageUtil::LoadFiles() const {
     if (!engine::Resources::Exists(kTablePath)) return;
     const auto asset = engine::Resources::LoadText(kTablePath);
     if (!asset) return;
-    TableReader reader(_currentType, _gameText, _langMap);
+    TableReader reader(asset->text, _currentType, _gameText, _langMap);
     nlohmann::json::sax_parse(asset->text, &reader);
-    if (reader.notArray || !reader.syntaxError.empty()) {
+    if (reader.LoadsNothing()) {
         _gameText.clear();
         _langMap.clear();
-        engine::Debug::LogError("text table " + std::string(kTablePath) + " is not a JSON array" +
-                                (reader.syntaxError.empty() ? "" : ": " + reader.syntaxError));
-        return;
-    }
-    if (!reader.fault.empty())
-        engine::Debug::LogError("text table " + std::string(kTablePath) + " " + reader.fault +
-                                "; the rows after it are not read");
+    }
+    const std::string report = reader.Report();
+    if (!report.empty())
+        engine::Debug::LogError("text table " + std::string(kTablePath) + " " + report);
 }
 
 // The key=value files of the language's folder; the table and earlier lines win.
